When a process is killed while it creates or publishes a shared block, its half-built temporary file stays in the runtime folder, and nothing here ever removes it. For a created block that file can already hold its full allocated size, and each further crash adds another one.

A leftover from a killed writer should disappear the next time the same block is newly created, published or removed. A temporary file that a live process or thread is still writing must not be touched, nor may any real block, whatever its name. The names of the temporaries may change; block names and contents may not.

Both ways of making a block go through MakeTemp, which puts a file named after the block, with ".~" and six random characters, beside the final path. Create sizes that file, links it to the real name and unlinks the temporary name. Publish writes the bytes, calls fsync, closes and renames. Every error path unlinks the temporary name, so a failure that the code notices leaves nothing behind.

A kill is different, because no cleanup code runs. If the process dies between mkostemp and the unlink in Create, or between mkostemp and the rename in Publish, the temporary name survives. The next writer picks a new random name and never looks at the old one, and Remove unlinks only the block's own path. Leftovers therefore accumulate for as long as the folder lives. They are not small either, since Allocate uses posix_fallocate so that the space is really taken.

Deleting whatever matches the pattern would be wrong, because another process may be building the same block at that moment. If its temporary file vanished, its link or rename would fail with ENOENT. So I need a reliable way to tell an abandoned file from one in use. An age limit does not give me that: a stopped writer can be arbitrarily old, and a dead one can be a second old.

I use flock on the temporary file itself. The writer locks it right after mkostemp and keeps the lock until the name is gone or has become the block. The kernel drops the lock when the process dies, so a matching file whose lock can be taken has no writer. An flock lock belongs to the open file description, so two threads of one process exclude each other as well. POSIX fcntl locks are held per process and would let one thread delete another thread's file.

The helpers in platform/atomic_file.h solve a similar problem by putting the writer's pid and start time into the name. RemoveStaleTemporaries works on that naming scheme, so it does not recognise these files. Moving Publish over to WriteFileAtomically would also change behaviour, because that function follows a symlink to its target and keeps the old file's permission bits, whereas Publish renames over the name. For Create, O_TMPFILE with linkat would leave nothing behind, but linkat cannot replace an existing name, so Publish would still need something else. One lock covers both.

The pattern also has to be safe against real blocks. With ".~" as the mark, a block that is itself called "TrendBuffer.~Ab12Cd" would look like a temporary of "TrendBuffer", and it would be unlocked. RuntimePath escapes "%" as %25 and otherwise writes "%" only in %2F, %00 and %2E, so "%~" can never come out of a block name. I therefore change the mark to "%~". The total length stays at eight characters, so no name becomes too long that fitted before. Leftovers that already carry the old ".~" mark are not recognised and stay; I accept that, because they cannot be told apart from blocks.

There is a short window between mkostemp and flock in which another process may find the new file unlocked and treat it as abandoned. The writer has to notice this. If its non-blocking flock fails with EWOULDBLOCK, the cleaner holds the file; if fstat shows a link count of 0, the cleaner has already removed it. In both cases TempFile::Open drops the file and tries a new name, up to eight times, and then returns EAGAIN. Because the lock call never blocks, a suspended cleaner cannot hang a writer.

The reverse order is harmless too. Suppose the cleaner opens a temporary file, and the writer then finishes and releases the lock before the cleaner tries it. The cleaner now locks an inode that is the live block, but it only unlinks the temporary name, which no longer exists. If flock fails for a reason such as a file system without support, the writer carries on without a lock. The cleaner's flock fails there as well, so it leaves the file alone.

Releasing the lock needs care in Create. The block is mapped from the same descriptor, and a mapping keeps the open file description alive after close. Without an explicit LOCK_UN, the block's file would stay locked for as long as its creator has it mapped. Discard therefore unlinks the name first, then unlocks, then closes. In that order the temporary name is never present without a lock while its writer is still alive and past Open.

Publish has to change its order for the same reason. At present it closes the descriptor before the rename, which would drop the lock while the temporary name still exists. I rename first and let the destructor close. This gives up the check of close's return value, but fsync has already forced the data out and reported any write error, so close has nothing left to tell. After a successful rename the path member is cleared, so that the destructor does not unlink a name that is no longer ours.

As for where to clean, Create does it only once it knows that the block does not exist and has to be built, so opening an existing block costs no directory scan. Publish does it before making its own temporary. Remove does it after unlinking the block, which covers a creator killed between link and unlink. In that case the temporary is a second link to the block's inode, and the space would not be freed until that link goes too. The viewer's name table is published and later removed under one fixed name, and the trend source creates its block by name, so the same names do come round again.

Take the block "TrendBuffer" and a creator killed during Allocate. Today the folder keeps, say, "TrendBuffer.~Ab12Cd". A second Create succeeds and leaves that file there, and so do a later Publish and Remove. With the lock, the leftover is "TrendBuffer%~Ab12Cd". The second Create finds no block, scans the folder, takes the free lock, unlinks the leftover and then builds its own file. Only "TrendBuffer" remains.

Now take a live writer of "ViewFlags" that holds "ViewFlags%~Qr34St" while another process publishes "ViewFlags". The second process matches the name, its flock fails with EWOULDBLOCK, and it skips the file. Both renames succeed and the later one wins, as today. A file such as "ViewFlags2%~Qr34St" is not considered at all, because the comparison covers the whole block name plus the mark and also requires the exact length.

Tests can imitate a dead writer by placing an unlocked file with a matching name in the folder. They should check that Create of a missing block, Publish and Remove each delete it. A second group should hold an flock on such a file and expect it to survive, and should expect the same for another block's temporary. One more test is worth having for the unlock: after Create, with the block still mapped, a non-blocking flock on the block's file from a fresh descriptor must succeed.

@@ -1,14 +1,17 @@
 #include "platform/shared_block.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/runtime_dir.h"
@@ -18,6 +21,12 @@
 
 // Data() of an empty block: not null, so that IsOpen() holds, never mapped.
 char emptyBlock;
+
+// A temporary file is named after its block's file, then this mark, then
+// random characters. RuntimePath() writes a "%" only as part of an escape
+// like %2F, so no block has a file name with this mark in it.
+constexpr char kTempMark[] = "%~";
+constexpr std::size_t kTempRandom = 6;  // as mkostemp() wants it
 
 struct Fd {
   int fd = -1;
@@ -29,17 +38,52 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// A temporary file beside `path`, for building a block before it appears
-// under its name. Returns the fd (or -errno) and fills tmpPath.
-int MakeTemp(const std::string& path, std::string& tmpPath) {
-  std::vector<char> buf(path.begin(), path.end());
-  const char tail[] = ".~XXXXXX";
-  buf.insert(buf.end(), tail, tail + sizeof tail);  // includes the NUL
-  int fd = mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0) return -errno;
-  tmpPath = buf.data();
-  return fd;
-}
+// A temporary file beside a block's path, for building the block before it
+// appears under its name. It is locked while its writer works on it. The
+// kernel drops the lock when the writer dies, which is how RemoveStaleTemps
+// tells a leftover from a file in use.
+struct TempFile {
+  int fd = -1;
+  std::string path;  // empty when there is no name to remove
+
+  TempFile() = default;
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes and locks the file. Returns 0 or an errno value.
+  int Open(const std::string& blockPath) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      path = blockPath + kTempMark + std::string(kTempRandom, 'X');
+      fd = mkostemp(path.data(), O_CLOEXEC);
+      if (fd < 0) {
+        const int e = errno;
+        path.clear();
+        return e;
+      }
+      // Before the lock is ours, someone may take the file for a leftover:
+      // then they hold the lock or have removed the name already. Where
+      // flock() does not work at all, it does not work for them either.
+      const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      struct stat st {};
+      if (fstat(fd, &st) != 0) return errno;
+      if (!taken && st.st_nlink > 0) return 0;
+      Discard();
+    }
+    return EAGAIN;
+  }
+
+  // Removes the name first and gives up the lock after that. The unlock is
+  // explicit because a mapping of the file would keep the lock past close().
+  void Discard() {
+    if (!path.empty()) unlink(path.c_str());
+    path.clear();
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);
+    close(fd);
+    fd = -1;
+  }
+};
 
 // Gives a fresh file its size with the blocks really allocated, so that a
 // full disk shows here and not as SIGBUS in a reader later.
@@ -49,6 +93,25 @@
   if (rc == 0) return 0;
   if (rc != EINVAL && rc != EOPNOTSUPP) return rc;
   return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Removes the temporary files of this block whose writer was killed. Those
+// still being written are locked and stay.
+void RemoveStaleTemps(const std::string& blockPath) {
+  const std::size_t nameAt = blockPath.rfind('/') + 1;  // 0 without a folder
+  const std::string folder = nameAt > 0 ? blockPath.substr(0, nameAt) : "./";
+  const std::string prefix = blockPath.substr(nameAt) + kTempMark;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view file = entry->d_name;
+    if (file.size() != prefix.size() + kTempRandom) continue;
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    Fd left(openat(dirfd(dir), entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (left.fd < 0 || flock(left.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -128,16 +191,14 @@
     }
     if (errno != ENOENT) return errno;
 
-    std::string tmp;
-    int fd = MakeTemp(path, tmp);
-    if (fd < 0) return -fd;
-    Fd fresh(fd);
-    int e = Allocate(fresh.fd, size);
-    if (e == 0 && link(tmp.c_str(), path.c_str()) != 0) e = errno;
-    unlink(tmp.c_str());
+    RemoveStaleTemps(path);
+    TempFile tmp;
+    if (int e = tmp.Open(path)) return e;
+    int e = Allocate(tmp.fd, size);
+    if (e == 0 && link(tmp.path.c_str(), path.c_str()) != 0) e = errno;
     if (e == EEXIST) continue;
     if (e != 0) return e;
-    if ((e = MapFd(fresh.fd, Access::ReadWrite, size, &data_)) != 0) {
+    if ((e = MapFd(tmp.fd, Access::ReadWrite, size, &data_)) != 0) {
       unlink(path.c_str());
       return e;
     }
@@ -165,20 +226,25 @@
                          std::size_t size) {
   if (name.empty() || (size > 0 && data == nullptr)) return EINVAL;
   const std::string path = RuntimePath(runtimeDir, name, "");
-  std::string tmp;
-  int fd = MakeTemp(path, tmp);
-  if (fd < 0) return -fd;
-  int e = WriteAll(fd, std::string_view(static_cast<const char*>(data), size));
-  if (e == 0 && fsync(fd) != 0) e = errno;
-  if (close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && rename(tmp.c_str(), path.c_str()) != 0) e = errno;
-  if (e != 0) unlink(tmp.c_str());
-  return e;
+  RemoveStaleTemps(path);
+  TempFile tmp;
+  if (int e = tmp.Open(path)) return e;
+  if (int e = WriteAll(tmp.fd, std::string_view(static_cast<const char*>(data), size))) return e;
+  if (fsync(tmp.fd) != 0) return errno;
+  // Renamed while still open: closing first would give up the lock while the
+  // temporary name is there. fsync() has reported any write error by now.
+  if (rename(tmp.path.c_str(), path.c_str()) != 0) return errno;
+  tmp.path.clear();  // the file is the block now
+  return 0;
 }
 
 void SharedBlock::Remove(const std::string& runtimeDir, const std::string& name) {
   if (name.empty()) return;
-  unlink(RuntimePath(runtimeDir, name, "").c_str());
+  const std::string path = RuntimePath(runtimeDir, name, "");
+  unlink(path.c_str());
+  // A creator killed right after link() leaves a second name for the block,
+  // which would keep its memory.
+  RemoveStaleTemps(path);
 }
 
 }  // namespace vrx::platform
